When a hot key is refused because it has the same key combination as another of our three hot keys, the message says another application may have reserved it. That sends the user looking in the wrong place. The message should name both clashing hot keys and tell the user to choose a different combination for one of them.

A refused key that is a real key of this keyboard always gets its description followed by `IDS_HOTKEY_TAKEN`, which says that the combination may be reserved by another application. RegisterHotKeys does not check whether the combination also belongs to another entry of `keys`. If start/stop and pause share one, the second registration probably fails because the first already holds it, so the message blames the wrong program. How the hot-key service treats a repeated combination still has to be checked, because its documented reasons for a refusal do not mention this case.

I compare the refused entry with the entries before it in `keys`, on both `key` and `modifiers`. Registration follows the same order, so the earlier entry is the one that would hold the combination. I do this after a refusal and do not reject duplicates up front, so Register still decides what works and a combination it accepts raises no message. Comparing descriptions would be weaker, since they are stored text and the codes are what Register receives. The text uses `role`, because two clashing keys probably have the same description, and that alone would not tell them apart.

Suppose start/stop and pause both have key code 113, no modifiers and the description "F2", and the second registration is refused. Today the user reads "F2" and then the sentence about another application. With the change, the message says that the pause hot key ("F2") is the same key combination as the start/stop hot key, and asks for a different one for either of them. If pause is Ctrl+F2 instead, the modifiers differ, so a refusal still gives the `IDS_HOTKEY_TAKEN` text.

Cleared keys never reach the comparison, because the loop skips a `key` of 0. The message for a code that is no key of this keyboard keeps precedence, since a clash matters less than an unusable code. If another application holds the shared combination, the first entry still reports that and the later one reports the clash, and both statements are true. A test should use a hot-key service that refuses the second registration and check that both roles appear, and that a refusal with different modifiers keeps the old text.

@@ -27,6 +27,15 @@
   };
   stopKeyWorks_ = false;
   QStringList refused;
+  // The role of the hot key before `k` in the table that has the same combination; null when
+  // there is none.
+  const auto earlierWithSameKeys = [&keys](const auto& k) -> const char* {
+    for (const auto& other : keys) {
+      if (&other == &k) break;
+      if (other.key == k.key && other.modifiers == k.modifiers) return other.role;
+    }
+    return nullptr;
+  };
   for (const auto& k : keys) {
     if (k.key == 0) continue;  // a cleared key ("None") is no hot key: nothing to refuse
     if (services_.hotKeys->Register(k.id, k.modifiers, k.key)) {
@@ -38,6 +47,13 @@
                      "keyboard. Please choose it again on the Hot Keys page.")
                      .arg(QLatin1String(k.role), QString::fromStdString(k.description))
                      .arg(k.key);
+    } else if (const char* earlier = earlierWithSameKeys(k)) {
+      // Two of our own hot keys clash: no other application is to blame.
+      refused << QStringLiteral(
+                     "The %1 hot key (\"%2\") is the same key combination as the %3 hot key. "
+                     "Please choose a different one for either of them on the Hot Keys page.")
+                     .arg(QLatin1String(k.role), QString::fromStdString(k.description),
+                          QLatin1String(earlier));
     } else {
       refused << QString::fromStdString(k.description) + '\n' + ResString(res::IDS_HOTKEY_TAKEN);
     }
